The worker-thread tests start and stop three fake HTTP servers for every test, although each server behaves the same from one test to the next. That repeated set-up is overhead that grows with each test added, and it has nothing to do with what the tests check. The fake servers should be started once for the suite and stopped when it ends. Tests must stay independent: a changed cancel answer must not carry over into the next test, and a check on the last request received must not pass on a request from an earlier test.

The fixture holds the three fakes as plain members. GoogleTest builds a new fixture object for every test, so each test constructs all three fakes and destroys them again when it ends. Each fake owns a small HTTP server that runs on its own thread, so this cost is a thread and a listening socket per fake, plus shutting both down. The set-up is the one path that every test in the suite goes through, whether or not the test ever contacts a fake.

Nothing about the fakes requires that lifetime. `SetUp` only needs them to be listening before it reads their URLs, and those URLs can stay the same for the whole suite. For a suite of three tests, the present members lead to nine server starts and nine stops. With one shared set there are three of each, and a fourth test adds none. I have not timed this, so I claim only the smaller number of starts and not a particular saving.

GoogleTest already has a place for such resources, `SetUpTestSuite` and `TearDownTestSuite`. I put the three fakes into a small struct, create it in the first function and release it in the second. Plain static objects would also be shared, but they would be constructed before `main` runs and destroyed after it returns. That is a poor time to start or join server threads in a Qt program. With the suite functions, the servers exist only while this suite runs, and they are not started at all when a filter deselects the whole suite.

I keep the names `finkok`, `multifacturas` and `sat` in the fixture, but as references into the shared struct. The test bodies and the settings code in `SetUp` can then go on using them as they do now. The references are safe because GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, and `TearDownTestSuite` after it has destroyed the last one. Making the tests go through a pointer would work too, but it would touch many lines without any gain.

Sharing does bring in state that a new object used to clear. The first piece is the cancel mode. A test can call `setCancelMode` to make the fake drop the connection, and with a shared fake that mode would still be set when the next test starts. `TearDown` therefore sets it back to `FakeMode::Success`, which is the mode a new fake starts in. `TearDown` is the right place because it also runs after a failed assertion has ended the test body early.

The second piece is the list of recorded requests, which now grows over the whole suite. Two checks read `requests().last()`, and with a shared list that entry could come from an earlier test. Suppose the status fake already holds one request and the worker finishes without sending any. `last()` would then return the old request, and the header and body checks could pass on it. I therefore record the list's size before the worker runs and assert that it has grown before I read `last()`. In this example the assertion compares 1 with 1 and fails, as it should. When the worker does send its request, it compares 2 with 1 and the test goes on.

The same assertion also helps when the list starts out empty. Under the present lines, a worker that sends nothing leads to `last()` on an empty list, which is invalid and can abort the whole test program. With the size check, 0 is compared with 0 and the test stops with an ordinary failure. I only require growth and not exactly one new request, because how often a worker may try its provider is not something these tests state today.

The data folder, the settings and the production flag stay per test, because they are process-wide state that each test must get fresh. The existing checks all remain and expect the same values. What is left to verify is that the suite passes in shuffled order and when repeated, since those runs would show any state that still leaks through the shared fakes.

@@ -20,8 +20,18 @@
 namespace {
 class HilosTest : public ::testing::Test {
 protected:
-    // The fakes are members, so they are already listening when SetUp reads their URLs. The data
-    // folder must exist before any worker writes or reads files in it.
+    // Every fake runs a server thread with a listening socket of its own. One set serves the whole
+    // suite, so a test does not pay for starting and stopping the servers.
+    struct Fakes {
+        FakeFinkok finkok;
+        FakeMultifacturas multifacturas;
+        FakeSatEstatus sat;
+    };
+    static void SetUpTestSuite() { fakes = std::make_unique<Fakes>(); }
+    static void TearDownTestSuite() { fakes.reset(); }
+
+    // The fakes start before the first fixture is built, so they are already listening when SetUp
+    // reads their URLs. The data folder must exist before any worker writes or reads files in it.
     void SetUp() override {
         data = std::make_unique<TempDataFolder>();
         ASSERT_TRUE(EnsureDataFolder());
@@ -38,8 +48,10 @@
         SetIsProduction(false);
     }
     // Resets every global that SetUp changed, so no fake URL or test-mode flag leaks into other
-    // test files.
+    // test files. The cancel mode belongs to a shared fake, so it goes back to the mode a new fake
+    // starts in; otherwise the next test would inherit it.
     void TearDown() override {
+        finkok.setCancelMode(FakeMode::Success);
         SetConfigPac(TConfigPac());
         SetPacSettings(DefaultPacSettings());
         SetIsProduction(true);
@@ -51,9 +63,13 @@
         ASSERT_TRUE(worker.wait(60000));
     }
 
-    FakeFinkok finkok;
-    FakeMultifacturas multifacturas;
-    FakeSatEstatus sat;
+    static inline std::unique_ptr<Fakes> fakes;
+    // The shared fakes under the names the tests use. Their request lists grow over the whole
+    // suite: a test that reads requests().last() first checks that its own worker added to the
+    // list.
+    FakeFinkok &finkok = fakes->finkok;
+    FakeMultifacturas &multifacturas = fakes->multifacturas;
+    FakeSatEstatus &sat = fakes->sat;
     TPacSettings settings;
     // Created in SetUp, so the temporary folder exists only for the lifetime of one fixture.
     std::unique_ptr<TempDataFolder> data;
@@ -88,9 +104,11 @@
     // A 300-character password is sent, and the fake's last request body must contain all 300
     // bytes.
     cancelar.password = QString(300, QLatin1Char('p'));
+    const auto cancelsBefore = multifacturas.requests().size();
     runToEnd(cancelar);
     EXPECT_FALSE(cancelar.failed());
     EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("cancelacion2022_respuesta.xml"))));
+    ASSERT_GT(multifacturas.requests().size(), cancelsBefore) << "the worker sent no request";
     EXPECT_TRUE(multifacturas.requests().last().body.contains(QByteArray(300, 'p'))) << "inputs are not cut";
 
     // Creates the RFC-named .cer.pem and .key.pem files in the data folder before the Finkok
@@ -128,9 +146,11 @@
     worker.rr = QStringLiteral("XAXX010101000");
     worker.tt = QStringLiteral("1160.00");
     worker.id = QStringLiteral("5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+    const auto queriesBefore = sat.requests().size();
     runToEnd(worker);
     ASSERT_FALSE(worker.failed());
     EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("estatus_respuesta.xml"))));
+    ASSERT_GT(sat.requests().size(), queriesBefore) << "the worker sent no request";
     const FakeRequest r = sat.requests().last();
     // The fake's request headers are looked up by lower-case name.
     EXPECT_EQ(r.headers.value("soapaction"), "http://tempuri.org/IConsultaCFDIService/Consulta");
